In the pause dialog, the conversion between the sound player's "muted" and the switches' "on" is written out separately for reading and for writing, for both sound and music. State that rule once per direction, so the sides cannot drift apart. Behaviour must stay the same.

The sound player stores whether sound and music are muted, while the two switches show whether they are on. The present code therefore negates in four places: `Show` passes `!TarnSound2DPlayer::IsMuteSound()` and `!TarnSound2DPlayer::IsMuteBGM()` to `UpdateData`, and `OnSoundSwitch` and `OnMusicSwitch` pass `!isOn` to the matching setters. The comment in `Show` already warns that changing one side makes a switch work backwards. A rule that needs such a warning should sit in one spot, with reading and writing next to each other.

I pair each getter with its setter in a small file-local struct, `SwitchSetting`, whose `IsOn` and `SetOn` hold the only two negations. `SoundSetting` and `MusicSetting` are constants of that type, so the choice between sound and music is also made once for both directions. Merging the two handlers into one would go further, but they are public functions, so I keep their names and signatures. Changing the player to store "on" is not an option either, because its interface serves the rest of the program. Two loose helper functions would remove the repeated negation too, but each call would still have to pick the right getter or setter itself.

Take a muted sound and unmuted music. Today `_sfxToggle` receives `!true`, which is false, and `_bgmToggle` receives `!false`, which is true. With the new code `SoundSetting.IsOn()` gives false and `MusicSetting.IsOn()` gives true. When the player then turns sound on, `OnSoundSwitch(true)` calls `SetMuteSound(false)` both before and after the change. The click still plays before the mute state is set, so the order in which a click is heard or silenced does not move.

The constants hold only function pointers, so the mute state is still read at each showing and nothing is cached. The warning moves to the struct, where it describes the two lines it guards. A test should pin all four directions: each mute state shown as the opposite switch state, and each switch value stored as the opposite mute state. It should give sound and music different values, so that swapping the two settings would fail it.

@@ -20,6 +20,20 @@
 #include "table/MainGameUI.h"
 
 using TarnFramework::Sound::TarnSound2DPlayer;
+
+namespace {
+// The player stores "muted" and the switch shows "on", so the value is negated in both
+// directions here; change one without the other and the switches work backwards.
+struct SwitchSetting {
+    bool (*isMuted)();
+    void (*setMute)(bool);
+    bool IsOn() const { return !isMuted(); }
+    void SetOn(bool isOn) const { setMute(!isOn); }
+};
+
+constexpr SwitchSetting SoundSetting{&TarnSound2DPlayer::IsMuteSound, &TarnSound2DPlayer::SetMuteSound};
+constexpr SwitchSetting MusicSetting{&TarnSound2DPlayer::IsMuteBGM, &TarnSound2DPlayer::SetMuteBGM};
+}  // namespace
 
 void PauseDialog::BindReferences(Engine::SceneReferences& references) {
     BaseDialog::BindReferences(references);
@@ -47,21 +61,19 @@
         _bgmListener = _bgmToggle->OnSwitchComplete.AddListener([this](bool isOn) { OnMusicSwitch(isOn); });
         _initialized = true;
     }
-    // The player stores "muted" and the switch shows "on", so the value is negated here and again
-    // in the two switch handlers; change one side and the switch works backwards.
-    _sfxToggle->UpdateData(!TarnSound2DPlayer::IsMuteSound());
-    _bgmToggle->UpdateData(!TarnSound2DPlayer::IsMuteBGM());
+    _sfxToggle->UpdateData(SoundSetting.IsOn());
+    _bgmToggle->UpdateData(MusicSetting.IsOn());
     BaseDialog::Show(std::move(showComplete));
 }
 
 void PauseDialog::OnSoundSwitch(bool isOn) {
     PlayClick();
-    TarnSound2DPlayer::SetMuteSound(!isOn);
+    SoundSetting.SetOn(isOn);
 }
 
 void PauseDialog::OnMusicSwitch(bool isOn) {
     PlayClick();
-    TarnSound2DPlayer::SetMuteBGM(!isOn);
+    MusicSetting.SetOn(isOn);
 }
 
 void PauseDialog::OnContinueClick() {
